Key::Encrypt and Key::Decrypt already have the whole document in memory, yet they push it through the streaming Writer and Reader. Each chunk is therefore copied through an intermediate chunk buffer, and Decrypt deciphers the final chunk of a multi-chunk stream twice. This is wasted work on every document, and small documents pay for buffers sized for a full chunk.

Make both functions work directly in the string they return, and decipher each chunk at most once. The stream format, the accepted streams and the ErrCorrupt results must stay as they are, and unfinished streams must still be refused.

Encrypt builds a base::BufferWriter, writes the header into it, and then constructs a Writer with a hold of kChunkPlain over it. Writer is designed for targets that receive data gradually, and its documentation says that by default a chunk is kept whole until it is sealed and written in one piece. In Encrypt the target is itself memory, so the plaintext is copied into the Writer's buffer, sealed there, and copied again into the BufferWriter. The second copy gains nothing.

Decrypt has the same problem in the other direction. It wraps the string_view in BytesReaderAt, asks NewReader for a Reader, and then calls ReadAt over the whole plaintext. Reader keeps one decrypted chunk in memory and replaces it as offsets move. Every chunk is thus copied from the stream into that cache, opened there, and copied once more into the output string.

Decrypt also repeats cipher work. The comment in it says that opening checks only the final chunk and that the following read authenticates the rest. With a single cached chunk, a read that starts at offset 0 displaces the final chunk and has to open it again at the end. Take a plaintext of 131072 bytes, which is two full chunks. The present code opens chunk 1, then chunk 0, then chunk 1 again, so it makes three openings where two are enough.

The extra buffer matters most for small documents. A plaintext of 100 bytes becomes a stream of 132 bytes: 16 of header, 100 of ciphertext and 16 of tag. To produce it, the present code goes through a Writer configured for 65536-byte chunks, which probably reserves space for a full chunk straight away. The new code needs only the 132-byte result and a few small arrays on the stack.

The first alternative I consider is to give Encrypt a smaller hold. That shrinks the buffer, but the documentation of Writer says that a writer holding less than a chunk runs the cipher twice over every byte, once for either marker. Encrypt knows from the start where the plaintext ends, so it would pay for an uncertainty it does not have. Another option is to teach Reader to fill the caller's buffer directly, but that complicates a class that is shared between threads for the benefit of one caller.

So I let both functions walk the chunks themselves and use the in-place primitives that detail already offers. The risk is that the rule for nonces and markers then lives in more places. To avoid that, I put it into two small helpers, SealWhole and OpenWhole, which combine ChunkNonce with the kLast or kNotLast byte. SealChunk uses SealWhole for its non-streaming branch, and OpenChunkLocked uses OpenWhole, so whole-buffer and streamed chunks cannot drift apart. The sealers_ branch stays as it is, because it finishes a message that has been fed piece by piece.

In Encrypt I reserve exactly StreamSize of the plaintext length. The present formula reserves p + 16 * (p / kChunkPlain) + 32, which is 131136 bytes for a 131072-byte plaintext, although its stream is only 131120 bytes long. With the exact size, appending a piece and its tag space never reallocates the string. The pointer to the chunk is still taken after the resize, so its validity does not depend on the reservation.

The loop in Encrypt is a do-while, because an empty plaintext still needs one sealed empty chunk. A piece is removed from the front of plaintext before it is sealed, so plaintext.empty() says whether this is the last chunk. A plaintext of exactly 65536 bytes gives one chunk marked as last, not a full chunk followed by an empty one. That matches Writer, which seals a full chunk only when more data arrives. For 65537 bytes, chunk 0 gets kNotLast, chunk 1 holds one byte with kLast, and the stream has 65585 bytes.

Decrypt has to work out the layout before it opens anything. PlainSize already derives the plaintext size from the stream size, so I use it rather than repeat its arithmetic. Whatever is neither header nor plaintext must be tags, so the chunk count is the remainder divided by 16. For 65585 bytes, PlainSize gives 65537, the remainder is 32 and n is 2. For an input shorter than 32 bytes, PlainSize gives 0 and the division gives a count below 1, which I refuse with ErrCorrupt.

One more range of lengths needs care. A stream of 65569 bytes has one byte after its first full sealed chunk, which is too little for a tag. The formula counts two chunks and gives a plaintext size of 65521, less than the 65536 bytes that chunk 0 alone must hold. Comparing plain with (n - 1) * kChunkPlain catches this, and no chunk is tried. I do not compare StreamSize(plain) with the input length instead, because that would also refuse a stream whose empty last chunk follows a full one. At 65584 bytes such a stream has a consistent layout, and the present code probably accepts it if its tags verify.

I open the chunks from the last to the first. The present Decrypt learns from NewReader whether the stream is finished before it deciphers the rest, and I want to keep that early answer. If the writer never sealed its last chunk, the final chunk does not open with kLast, and Decrypt returns ErrCorrupt after that one attempt. The separate Cut check is then unnecessary, since only a stream that ends in a last chunk can pass. The order has no effect on the output, because each chunk has its own nonce and its own place in the string.

There is one difference in memory use on failure. The output string is now allocated before the final chunk has been verified, whereas today it is allocated after NewReader has succeeded. Its size is bounded by the length of the input, and it is dropped when any chunk fails, so the caller still receives either the complete plaintext or ErrCorrupt. The intermediate chunk buffer disappears from both directions.

BytesReaderAt exists only to present a string as a random-access source to NewReader, and it sits in the unnamed namespace, so it can go once Decrypt no longer needs it. The comment at the top of the file says that Encrypt and Decrypt run the same two classes over memory buffers. That becomes false, so it has to change too. The signatures stay, so callers such as Seal need no attention.

Tests should pin the equivalence with the streaming classes, not just a round trip. For 0, 1, 65535, 65536, 65537 and 131072 bytes, the output of Encrypt should have StreamSize bytes and read back through NewReader, and a stream from NewWriter should pass Decrypt. Further cases should change one byte in the first, a middle and the last chunk, drop the last chunk, and use the lengths 31 and 65569. Each of these must give ErrCorrupt. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * chunk's nonce from that prefix and the chunk index. Key::NewReader takes the prefix from the
  * header, works out the chunk layout from the file size alone, and proves it by opening the final
  * chunk. Reader afterwards keeps one decrypted chunk in memory and replaces it as offsets move.
- * Key::Encrypt and Key::Decrypt run the same two classes over memory buffers, and Decrypt accepts
+ * Key::Encrypt and Key::Decrypt handle the same format without the two classes: the whole text is
+ * in memory, so each chunk is sealed or opened inside the returned string itself. Decrypt accepts
  * finished streams only.
  */
 #include "vault/stream.h"
@@ -40,24 +41,21 @@
   return nonce;
 }
 
-// A whole stream held in memory, as a random-access source.
-class BytesReaderAt : public base::ReaderAt {
- public:
-  explicit BytesReaderAt(std::string_view data) : data_(data) {}
-  // Follows the rule that a short read returns its bytes together with ErrEOF. The negative check
-  // has to come before the cast to unsigned, which would turn -1 into a huge offset.
-  base::IoResult ReadAt(std::span<std::uint8_t> out, std::int64_t offset) override {
-    if (offset < 0) return {0, base::Error("vault: negative offset")};
-    if (static_cast<std::uint64_t>(offset) >= data_.size()) return {0, base::ErrEOF};
-    const std::size_t n = std::min(out.size(), data_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(out.data(), data_.data() + offset, n);
-    if (n < out.size()) return {n, base::ErrEOF};
-    return {n, std::nullopt};
-  }
-
- private:
-  std::string_view data_;
-};
+// Seals chunk i in place, when all of its plaintext is at hand. The nonce and the marker are put
+// together here for Writer and Key::Encrypt alike; only the streaming sealers do it themselves.
+void SealWhole(const Key& key, std::span<const std::uint8_t, 8> prefix, std::uint64_t i, bool last,
+               std::span<std::uint8_t> data, std::span<std::uint8_t, detail::kTagSize> tag) {
+  const std::uint8_t aad = last ? kLast : kNotLast;
+  detail::SealInPlace(key, ChunkNonce(prefix, i), std::span(&aad, 1), data, tag);
+}
+
+// The reverse for Reader and Key::Decrypt; false when the tag does not match, and `data` is then
+// garbage.
+bool OpenWhole(const Key& key, std::span<const std::uint8_t, 8> prefix, std::uint64_t i, bool last,
+               std::span<std::uint8_t> data, std::span<const std::uint8_t, detail::kTagSize> tag) {
+  const std::uint8_t aad = last ? kLast : kNotLast;
+  return detail::OpenInPlace(key, ChunkNonce(prefix, i), std::span(&aad, 1), data, tag);
+}
 
 std::array<std::uint8_t, kHeaderSize> StreamHeader(std::span<const std::uint8_t, 8> prefix) {
   std::array<std::uint8_t, kHeaderSize> header;
@@ -165,9 +163,7 @@
   if (sealers_) {
     (last ? sealers_->last : sealers_->notLast).Finish(tag);
   } else {
-    const std::uint8_t aad = last ? kLast : kNotLast;
-    detail::SealInPlace(key_, ChunkNonce(prefix_, n_), std::span(&aad, 1),
-                        std::span(buf_.data(), len), tag);
+    SealWhole(key_, prefix_, n_, last, std::span(buf_.data(), len), tag);
   }
   open_ = false;
   // The index advances before the write, so this chunk's nonce is not used again whatever the
@@ -290,11 +286,10 @@
   if (got.err && !got.Eof()) return false;
   if (got.n < detail::kTagSize) return false;
   const std::size_t len = got.n - detail::kTagSize;
-  const auto nonce = ChunkNonce(prefix_, static_cast<std::uint64_t>(i));
-  const std::uint8_t aad = last ? kLast : kNotLast;
-  if (!detail::OpenInPlace(key_, nonce, std::span(&aad, 1), std::span(plain_.data(), len),
-                           std::span<const std::uint8_t, detail::kTagSize>(
-                               plain_.data() + len, detail::kTagSize))) {
+  if (!OpenWhole(key_, prefix_, static_cast<std::uint64_t>(i), last,
+                 std::span(plain_.data(), len),
+                 std::span<const std::uint8_t, detail::kTagSize>(plain_.data() + len,
+                                                                 detail::kTagSize))) {
     plain_.clear();
     return false;
   }
@@ -360,34 +355,55 @@
 // ---- whole buffers ----
 
 std::string Key::Encrypt(std::string_view plaintext) const {
-  const auto p = static_cast<std::int64_t>(plaintext.size());
-  base::BufferWriter out;
-  // Header, final tag and one tag per full chunk: exact for 65537 bytes (65585), and 16 bytes more
-  // than needed at nonzero multiples of the chunk size.
-  out.Buffer().reserve(static_cast<std::size_t>(p + 16 * (p / kChunkPlain) + 32));
+  std::string out;
+  // The exact size, so nothing appended below moves the buffer.
+  out.reserve(static_cast<std::size_t>(StreamSize(static_cast<std::int64_t>(plaintext.size()))));
   std::array<std::uint8_t, 8> prefix;
   base::MustRandomBytes(prefix);
-  (void)out.Write(StreamHeader(prefix));
-  // A memory sink does not fail, so neither does the writer over it.
-  Writer w(*this, out, prefix, kChunkPlain);
-  (void)w.Write(plaintext);
-  (void)w.Close();
-  return std::move(out.Buffer());
+  const auto header = StreamHeader(prefix);
+  out.append(header.begin(), header.end());
+  // Runs once even for an empty plaintext, which still carries a sealed empty chunk. A text held
+  // in memory stays far below kMaxChunks.
+  std::uint64_t i = 0;
+  do {
+    const std::string_view piece = plaintext.substr(0, kChunkPlain);
+    plaintext.remove_prefix(piece.size());
+    const std::size_t at = out.size();
+    out.append(piece);
+    out.resize(out.size() + detail::kTagSize);
+    auto* chunk = reinterpret_cast<std::uint8_t*>(out.data() + at);
+    // Nothing left after this piece makes it the last chunk, also when it is a full one.
+    SealWhole(*this, prefix, i, plaintext.empty(), std::span(chunk, piece.size()),
+              std::span<std::uint8_t, detail::kTagSize>(chunk + piece.size(), detail::kTagSize));
+    ++i;
+  } while (!plaintext.empty());
+  return out;
 }
 
 base::Result<std::string> Key::Decrypt(std::string_view stream) const {
-  BytesReaderAt source(stream);
-  auto r = NewReader(source, static_cast<std::int64_t>(stream.size()));
-  if (!r) return base::Fail(r.error());
-  // A document is never taken from a stream whose writer did not finish.
-  if ((*r)->Cut()) return base::Fail(ErrCorrupt);
-  std::string out(static_cast<std::size_t>((*r)->Size()), '\0');
-  // Opening checked only the final chunk; this read authenticates the rest, and an error in the
-  // middle discards the whole output.
-  auto got = (*r)->ReadAt(
-      std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), 0);
-  if (got.err && !got.Eof()) return base::Fail(*got.err);
-  out.resize(got.n);
+  const auto size = static_cast<std::int64_t>(stream.size());
+  const std::int64_t plain = PlainSize(size);
+  // What is neither header nor plaintext is tags, one per chunk; below 32 bytes there is none.
+  const std::int64_t n = (size - kHeaderSize - plain) / 16;
+  // The second comparison refuses 1 to 15 bytes after a whole chunk, too few for a tag: 65569
+  // bytes give n = 2 but only 65521 bytes of plaintext.
+  if (!IsStream(stream) || n < 1 || plain < (n - 1) * kChunkPlain) return base::Fail(ErrCorrupt);
+  const auto* sealed = reinterpret_cast<const std::uint8_t*>(stream.data());
+  const std::span<const std::uint8_t, 8> prefix(sealed + 8, 8);
+  std::string out(static_cast<std::size_t>(plain), '\0');
+  // From the end, so a stream whose writer did not finish is refused at the first chunk tried. A
+  // failure anywhere discards the whole output.
+  for (std::int64_t i = n - 1; i >= 0; --i) {
+    const std::uint8_t* from = sealed + kHeaderSize + i * kChunkSealed;
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data()) + i * kChunkPlain;
+    const auto len = static_cast<std::size_t>(std::min(kChunkPlain, plain - i * kChunkPlain));
+    std::memcpy(to, from, len);
+    if (!OpenWhole(*this, prefix, static_cast<std::uint64_t>(i), i == n - 1, std::span(to, len),
+                   std::span<const std::uint8_t, detail::kTagSize>(from + len,
+                                                                   detail::kTagSize))) {
+      return base::Fail(ErrCorrupt);
+    }
+  }
   return out;
 }
 
